A poll reads the failing-check details of at most 20 PRs, and when more need them it takes the first 20 in the order they were merged. A PR somebody has just asked about can therefore lose its turn to PRs nobody looks at. PRs whose details keep coming back empty can hold their places poll after poll. When the limit is exceeded, the PRs asked about most recently should be served first, and among equals new failures should go ahead of repeated attempts. The limit stays at 20, and nothing changes when all of them fit.

The details of failing checks are the expensive part of a poll, so `read_failing_details` caps them: if `prs` holds more than `k_failing_per_poll` entries, it is resized to that many. The cap is sensible, but the choice it makes is accidental. The vector is filled by `merge_pr` as answers are merged, which is probably PrRef order, so whatever sorts late by owner, name and number is what gets dropped.

Two different kinds of PR end up in that one vector. An unchanged PR is pushed when it is failing and `record.failing` is still empty, so it is a repeated attempt. A changed PR is pushed when it is failing and `same_failure` is false, so it is a new failure. After the push nothing distinguishes them, and nothing says whether anybody is interested in the PR. The resize has no information on which to make a better choice.

The information about interest is already at hand. `select_prs` looks up the watch entry of each candidate that has a record and derives `asked` from `last_asked`, with 0 when there is none, but it uses the value only for `needs_read` and then discards it. I want to keep it on the `Candidate`, because `merge_pr` receives the candidate and can pass the value on. The lookup has to move above the check for a missing record: a PR that is read for the first time has no record yet, and it is quite likely to be one somebody has just asked about.

For the order, I put the time of the last ask first and use new failure versus repeated attempt as the tie-breaker. The opposite order is possible, but then a burst of 20 new failures that nobody follows would still push out the one PR a user is looking at. With the ask first, a new question about a PR moves it ahead of every PR asked about earlier, including those whose details never arrive. Among PRs nobody asked about, all have `asked` equal to 0, so the tie-breaker decides and new failures go first.

Take 25 PRs, acme/web#1 to acme/web#25, which all start failing in the same poll, with only #23 asked about, at 1700000000. Today the resize keeps #1 to #20, and #23 waits for a later poll. With the new order #23 comes first, followed by #1 to #19, while #20, #21, #22, #24 and #25 wait. The number of PRs requested is 20 in both cases.

Now take acme/api#1 to acme/api#20, all failing, unchanged and with an empty `failing`, and let zeta/app#7 start failing, with no asks anywhere. Today the 20 acme/api PRs fill the limit and zeta/app#7 is cut. If their details keep coming back empty, the same thing happens in the next poll. With the new order zeta/app#7 is the only new failure, so it is read together with acme/api#1 to #19, and acme/api#20 waits.

I considered simply raising the limit or sending several requests of 20, but either would spend more of GitHub's budget, and the cap presumably exists to protect that. Rotating through the queue would be fairer to the repeated attempts, but it needs a position remembered between polls, and `DaemonState` has no member for one. Ordering by data the poll already holds needs neither more requests nor more state.

The sort should run only when the limit is exceeded. With 20 PRs or fewer there is nothing to choose, and the request should list them exactly as it does now. When the limit is exceeded, I use a stable sort, so that PRs with the same `asked` and the same kind of failure keep their merge order, and the first 20 of 25 equal PRs are still the same 20. After the cut I sort the survivors by `PrRef`, so that the priority affects which PRs are requested and not the order in which the request names them.

The fast lane merges through the same code as a poll, according to the declaration of `read_awaited`. Its candidates are chosen separately, and I leave their `asked` at the default 0: somebody waits on each of them, so the ask would distinguish little. New failures still go ahead of repeated attempts there. One limitation remains as it is today: a changed PR that is cut while it carries over an older `failing` list is not queued again by the unchanged branch, because that branch requires an empty list. Changing that would alter what a record shows, which is a separate question.

A test should pin down four things. With 25 new failures and one late PR asked about, the request must contain that PR and 20 entries in total. With 20 repeated attempts and one new failure that sorts last, the request must contain the new failure. With 25 equal PRs it must still be the first 20, and with 20 or fewer the list must be complete and in its present order. A PR without a record but with a watch entry deserves its own case, since its `asked` is the value that is not computed today.

@@ -84,6 +84,9 @@
 struct Candidate {
   PrRef ref;
   std::optional<PrRecord> record;
+  // When somebody last asked about the PR; 0 when nobody did, and in the fast
+  // lane, where somebody waits on every candidate.
+  double asked = 0;
 };
 
 // The PRs GitHub refused, in PrRef order: those refused in this poll and
@@ -126,16 +129,16 @@
 
   std::vector<Candidate> selected;
   for (const PrRef& ref : candidates) {
-    std::optional<PrRecord> record = load_pr_record(pr_record_path(ref));
-    if (!record) {
-      selected.push_back({ref, std::nullopt});
-      continue;
-    }
     const auto entry = watch.find(ref.text());
     const double asked =
         entry != watch.end() && entry->second.last_asked ? static_cast<double>(*entry->second.last_asked) : 0;
+    std::optional<PrRecord> record = load_pr_record(pr_record_path(ref));
+    if (!record) {
+      selected.push_back({ref, std::nullopt, asked});
+      continue;
+    }
     if (needs_read(state, ref, *record, asked, cycle)) {
-      selected.push_back({ref, std::move(record)});
+      selected.push_back({ref, std::move(record), asked});
     } else if (record->refused) {
       standing.emplace(ref, record->refused->message);
     }
@@ -143,9 +146,16 @@
   return selected;
 }
 
+// A failing PR whose details are wanted.
+struct FailingPr {
+  PrRef ref;
+  double asked = 0;         // as in Candidate
+  bool new_failure = false; // false when an earlier poll did not get the details
+};
+
 struct ReadOutcome {
   std::uint64_t changed = 0;
-  std::vector<PrRef> failing;
+  std::vector<FailingPr> failing;
 };
 
 // A PR GitHub has answered for before. A null answer for it keeps its record:
@@ -215,7 +225,7 @@
 
   if (previous && !summary_changed(previous->summary, record.summary)) {
     if (failing && record.failing.empty()) {
-      out.failing.push_back(candidate.ref);
+      out.failing.push_back({candidate.ref, candidate.asked, false});
     }
   } else {
     Json event = Json::object();
@@ -230,7 +240,7 @@
     const bool same_failure =
         previous && previous->summary.checks == record.summary.checks && previous->summary.head == record.summary.head;
     if (failing && !same_failure) {
-      out.failing.push_back(candidate.ref);
+      out.failing.push_back({candidate.ref, candidate.asked, true});
     }
   }
   if (Status s = write_pr_record(candidate.ref, record); !s) {
@@ -251,14 +261,35 @@
   return it != selected.end() && it->ref == ref ? &*it : nullptr;
 }
 
-Result<void, PollError> read_failing_details(DaemonState& state, std::vector<PrRef> prs, const std::string& token,
-                                             const LogSink& log) {
-  if (prs.empty()) {
+// The PRs whose failing details are read now: all of them, as given, when
+// they fit the limit. Otherwise those asked about most recently come first,
+// then new failures before repeated attempts, then the given order; the
+// chosen ones are returned in PrRef order.
+std::vector<PrRef> choose_failing(std::vector<FailingPr> wanted) {
+  const bool too_many = wanted.size() > k_failing_per_poll;
+  if (too_many) {
+    std::stable_sort(wanted.begin(), wanted.end(), [](const FailingPr& a, const FailingPr& b) {
+      return std::pair(a.asked, a.new_failure) > std::pair(b.asked, b.new_failure);
+    });
+    wanted.resize(k_failing_per_poll);
+  }
+  std::vector<PrRef> prs;
+  prs.reserve(wanted.size());
+  for (FailingPr& pr : wanted) {
+    prs.push_back(std::move(pr.ref));
+  }
+  if (too_many) {
+    std::sort(prs.begin(), prs.end());
+  }
+  return prs;
+}
+
+Result<void, PollError> read_failing_details(DaemonState& state, const std::vector<FailingPr>& wanted,
+                                             const std::string& token, const LogSink& log) {
+  if (wanted.empty()) {
     return {};
   }
-  if (prs.size() > k_failing_per_poll) {
-    prs.resize(k_failing_per_poll);
-  }
+  const std::vector<PrRef> prs = choose_failing(wanted);
   ApiResult<FailingChecks> details = state.client->failing_checks(prs, token);
   if (!details) {
     if (details.error().rate_limited) {
